The rule for where a watched replay ends is hard to check in `WebWatchRunner::start`. It is spread over nested conditions inside the loop that runs the frames, and one of its comparisons can never fail at the point where it is made. `displayFrame` has a similar problem: it records the time separately for the held, paused and playing cases, and it repeats the redraw of an incomplete picture. Make the ending rule readable in one place and give `displayFrame` one path for each of these jobs. Replay lengths, pacing and redraws must stay exactly as they are.

The loop in `start` does two jobs at once. It keeps track of when a result appeared, through `ended` and `wasEnded`, and it also decides whether the replay stops at the current frame. That decision combines `inPlay`, the local `f`, an outer condition and two inner ones that test `isEnded` with opposite signs. To check it against the four `k_After...` and `k_Most...` constants, I have to keep all of those conditions in mind together.

One comparison is also redundant. The inner branch for a game that is not ended compares `f` with `lastLine + k_AfterTheLastLine` when `ended` is non-zero, but the enclosing condition has already required exactly that. Whenever an earlier result has been left and no game is in play, that branch always breaks. The ternary hides this, because it looks like a second wait.

I move only the decision into a file-local function, `replayEnds`, next to the constants it uses. It takes the game, the frame, the last line's frame and the frame of the latest result. The early returns then follow the rule: the upper limit first, then the minimum wait after the last line, then a result on the screen, then a game in play, and finally the remaining case. Asking `gameHasEnded` before looking at `Game::PLAYING` covers the old `inPlay` flag, because that flag was true only for a playing game that had not ended.

A small class that also held `ended` and `wasEnded` would work too, but it would need more code for two locals that a single loop uses. A private member function would need a declaration in the header, and the rule needs nothing private from the runner. The tracking therefore stays in the loop and still runs before the check, so a result that appears on the current frame is recorded before the rule reads it. The test for `Wait::Finished` also stays in the loop, since it concerns the game loop and not the replay. The price is a second call to `gameHasEnded` per frame once the minimum wait after the last line is over. It takes a const game and returns whether the game on the screen has ended, so I expect it to be cheap.

Take a last line at frame 600 and a result that appears at frame 500 and stays. At frame 660 the present code passes the outer condition but needs 500 + 180, so it stops at 680; `replayEnds` also returns true first at 680. If the player has left that result and no game is in play by frame 660, both versions stop at 660. With no result at all and no game in play, both stop at 840. A game still in play runs on to 36600 in both.

In `displayFrame`, the held, paused and playing paths each assign `m_LastNow = now`, and the paused path repeats the `m_Incomplete` redraw that the `frames <= 0` branch already does. I compute `elapsed` once at the top, as zero when `m_LastNow` is negative, and store `now` straight away. A paused replay then simply has zero frames due and falls into the existing branch. `m_Due` still grows only while playing, and the held path returns before `elapsed` is used, so time without a GPU is still not owed.

For example, at speed 1 with `m_LastNow` at 1000, `now` at 1040 and `m_Due` at 0, both versions arrive at about 2.4 frames due and run two. With the same times while paused, both leave `m_Due` alone, run nothing and redraw only if the picture is incomplete. With `m_LastNow` at -1, the present code skips the addition and the new code adds zero, so the first display frame still owes nothing.

A test should pin down the replay length in the four ending cases above, including a result that is left before the minimum wait has passed. For `displayFrame`, it should check that a long pause or a lost GPU causes no burst of frames afterwards, and that a paused replay with an incomplete picture is presented again. The public functions keep their signatures, so the page's exports that call `setPlaying`, `step` and `seek` need no change.

@@ -22,6 +22,17 @@
 constexpr int k_AfterTheLastLine = 60;
 constexpr int k_AfterTheLastLineWithoutAnEnd = 240;
 constexpr int k_MostAfterTheLastLine = 36000;
+
+// Whether a watched replay with its last line at frame `lastLine` ends at `frame`, as `game` stands
+// then; `ended` is the frame at which the latest result came, 0 before any.
+bool replayEnds(const Game& game, int frame, int lastLine, int ended) {
+    if (frame >= lastLine + k_MostAfterTheLastLine) return true;
+    if (frame < lastLine + k_AfterTheLastLine) return false;
+    if (gameHasEnded(game)) return frame >= ended + k_AfterTheEnd;
+    if (game.gameState == Game::PLAYING) return false;
+    // Once a result has been left, the wait after the last line, over by now, is enough.
+    return ended != 0 || frame >= lastLine + k_AfterTheLastLineWithoutAnEnd;
+}
 
 }  // namespace
 
@@ -75,15 +86,8 @@
         const bool isEnded = gameHasEnded(*m_Game);
         if (isEnded && !wasEnded) ended = m_Frame;
         wasEnded = isEnded;
-        const bool inPlay = m_Game->gameState == Game::PLAYING && !isEnded;
-        const int f = m_Frame;
-        if (m_Wait == Tessel::GameLoop::Wait::Finished || f >= lastLine + k_MostAfterTheLastLine) break;
-        if (f >= lastLine + k_AfterTheLastLine && !inPlay) {
-            if (isEnded && f >= ended + k_AfterTheEnd) break;
-            if (!isEnded &&
-                f >= lastLine + (ended != 0 ? k_AfterTheLastLine : k_AfterTheLastLineWithoutAnEnd))
-                break;
-        }
+        if (m_Wait == Tessel::GameLoop::Wait::Finished) break;
+        if (replayEnds(*m_Game, m_Frame, lastLine, ended)) break;
         runFrame(false);
     }
     m_Length = m_Frame;
@@ -130,23 +134,22 @@
 }
 
 void WebWatchRunner::displayFrame(double now) {
+    const double elapsed = m_LastNow >= 0.0 ? now - m_LastNow : 0.0;
+    m_LastNow = now;
     if (m_HeldForGpu) {
         // The replay stands where it was: time without a GPU is not owed, and the lost picture
         // comes back (its pages decoded again) before the next frame plays.
-        m_LastNow = now;
         if (m_Screen.lost()) return;
         present();
         m_HeldForGpu = m_Incomplete;
         return;
     }
-    if (!m_Playing) {
-        m_LastNow = now;
-        if (m_Incomplete) present();
-        return;
+    // Paused, no frame comes due.
+    int frames = 0;
+    if (m_Playing) {
+        m_Due += elapsed * m_Speed / k_FrameMilliseconds;
+        frames = std::min(static_cast<int>(m_Due), k_MostFramesPerDisplayFrame);
     }
-    if (m_LastNow >= 0.0) m_Due += (now - m_LastNow) * m_Speed / k_FrameMilliseconds;
-    m_LastNow = now;
-    int frames = std::min(static_cast<int>(m_Due), k_MostFramesPerDisplayFrame);
     if (frames <= 0) {
         if (m_Incomplete) present();
         return;
